When the peer loses power or its network drops, no closing packet arrives, so a connected TCP socket looks healthy and a reader waiting without a limit never learns that the link is dead. A peer silent at the TCP level for about 25 seconds should make the connection fail, and so should sent bytes stuck that long. A peer that merely has no data to send must stay connected.

At the end of `connect`, the descriptor goes back to blocking mode and is stored in `fd_` without any socket option that concerns the peer's health. By default, Linux does not probe an idle TCP connection. If the peer vanishes without a FIN or RST, the kernel has nothing to report. `wait_readable` is documented to wait until data, end of stream or an error arrives, or `stop` is signalled, so in this case only the stop request or a local call to `shutdown` ends it.

One alternative is a time limit on the reader's wait, but that cannot tell a dead peer from a healthy one that has nothing to say. The TCP stack can, because a live peer acknowledges a keepalive probe without its application noticing. I therefore switch on `SO_KEEPALIVE` and set `TCP_KEEPIDLE` to 10 s and `TCP_KEEPINTVL` to 5 s, since the system's usual idle time of two hours is far too long here. Keepalive alone does not cover bytes that are still unacknowledged, because retransmission is in charge then and can go on for many minutes. `TCP_USER_TIMEOUT` at 25000 ms bounds that case. On Linux it also decides when unanswered probes end the connection, so I do not set a probe count that would have no effect.

Take a peer that loses power right after its last acknowledged byte. Under the present lines no probe is ever sent and the reader keeps waiting. Under the new lines probes go out at about 10, 15 and 20 s, and at about 25 s the kernel fails the connection, typically with `ETIMEDOUT`. That is an error condition, so by their documented contracts `wait_readable` reports `kReady` and `receive` returns -1. Now take a healthy peer that sends nothing for a minute: it answers the first probe at about 10 s, the silence is counted afresh, and the connection stays up.

Two effects deserve attention. A network outage longer than about 25 s now ends a connection that might have recovered before. The user timeout also covers buffered bytes that cannot leave because the peer's receive window stays at zero, so a live peer that stops reading for that long loses the connection too. I accept both, since a link in that state is of no use to its callers. The options are set only after the connect has succeeded and blocking mode is restored, so they have no influence on the connect deadline. I ignore failures of `setsockopt`: a refused option leaves a working connection with weaker detection, which is better than refusing to connect.

`connect` keeps its signature and its result, so `tcp_sport_device.cpp`, which passes either a shortened deadline or `kConnectTimeoutMs`, needs no change. The new option names need `<netinet/tcp.h>`. A test should pin down that an idle loopback connection is still usable after more than 25 s. The dead peer is harder, because loopback always answers, so that test needs a network namespace or a packet filter that drops traffic, and should then expect `kReady` followed by -1.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,6 +21,31 @@
 #include "platform/linux/descriptor_wait.h"
 
 namespace sd::platform {
+
+namespace {
+
+// An idle connection is probed after this many seconds, and again at this interval while the
+// peer does not answer.
+constexpr int kProbeIdleS = 10;
+constexpr int kProbeIntervalS = 5;
+// The connection fails once the peer has left probes or sent bytes unanswered for this long.
+constexpr int kPeerSilenceLimitMs = 25000;
+
+// Lets the system notice a peer that is gone without closing the connection (power or network
+// lost). The peer's TCP stack answers the probes, so one that just has no data stays connected.
+void watch_for_lost_peer(int fd) {
+  // Failures are ignored: the connection works without these options, it only takes longer to
+  // notice the loss.
+  const int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeIdleS, sizeof kProbeIdleS);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeIntervalS, sizeof kProbeIntervalS);
+  // Bounds unacknowledged and unsendable bytes, which keepalive does not cover, and takes the
+  // place of the probe count (TCP_KEEPCNT), which is therefore not set.
+  ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &kPeerSilenceLimitMs, sizeof kPeerSilenceLimitMs);
+}
+
+}  // namespace
 
 std::uint32_t parse_ipv4_address(const char* text) {
   if (text == nullptr) return kInvalidIpv4Address;
@@ -71,6 +97,8 @@
     ::close(fd);
     return false;
   }
+  // Only now, so that the options have no say in how long the connect itself may take.
+  watch_for_lost_peer(fd);
   fd_ = fd;
   return true;
 }
